The Two People result names each person's element and shows it as a coloured badge, but does not say what that element does in the traditional cycles. Pointing at the badge or the element's name should tell which element it generates and which it controls, so readers can follow the relation.

For each person, `showReading` sets the colours of `imgElement` and writes "Element: %1" into `lblElement`. For Wood the reader gets a green badge and "Element: Wood", with no hint that Wood generates Fire and controls Earth. Someone who does not know the two cycles cannot tell from these controls why a pair of elements stands as it does. The program already has this knowledge in `chinese::generatedBy` and `chinese::controlledBy`, so the window only has to present it.

I choose a tooltip over a longer `lblElement` text. The comment below that line says the element and detail texts are joined into the sign's description, so a longer label would also lengthen what a screen reader says at that stop, and it would take more room in the tile. A tooltip leaves the label's text as it is. The cost is that the hint mainly serves pointer users, which I accept for a supplementary fact. I set the same tip on the badge and on the name, because a reader may point at either one.

The sentence comes from a small helper next to `elementColour`. With "Wood" it returns "Wood generates Fire and controls Earth."; with "Water" it returns "Water generates Wood and controls Fire." Under the present lines neither control is given a tip here. Both library functions return an empty string for a name that is no element, and the helper then returns an empty string instead of a sentence with holes in it. The tip is assigned on every reading, even when it is empty, so an earlier reading's tip cannot remain on a form that is shown again with another match.

A test should show a match with two different elements and compare the tooltips of `imgElement_0`, `lblElement_0` and their counterparts for the second person with the expected sentences. It should then show a second match on the same form and check that the tips follow it. It is also worth checking that `lblElement` still reads "Element: Wood" for a Wood person.

@@ -51,6 +51,17 @@
     if (element == QLatin1String("Metal"))
         return QColor(112, 112, 128);
     return QColor(16, 64, 160);   // Water
+}
+
+// What the element does to two of the others, for the tip on its badge and name: "Wood generates
+// Fire and controls Earth." Empty for a name that is no element.
+QString elementTip(const QString &element)
+{
+    const QString generated = chinese::generatedBy(element);
+    const QString controlled = chinese::controlledBy(element);
+    if (generated.isEmpty() || controlled.isEmpty())
+        return QString();
+    return QStringLiteral("%1 generates %2 and controls %3.").arg(element, generated, controlled);
 }
 
 // The result's buttons, a little roomier than their captions.
@@ -273,6 +284,11 @@
         // Colours are set on each reading, since the element changes from person to person.
         look::setColours(imgElement[person], Qt::white, elementColour(who.element));
         lblElement[person]->setText(QStringLiteral("Element: %1").arg(who.element));
+        // The badge and the name share one tip, so that pointing at either explains the element. It
+        // is set even when empty, which clears the tip of an earlier reading.
+        const QString tip = elementTip(who.element);
+        imgElement[person]->setToolTip(tip);
+        lblElement[person]->setToolTip(tip);
         lblDetail[person]->setText(overview::birthDetail(who, m_match.yearStart, m_match.tradition));
         // The element and detail cannot take focus, so their texts are joined with ". " into the
         // sign's description.
